When a changed record is rewritten, a repeated group such as a polyline's vertices is compared with the file only up to the first tag the layout does not know. If such tags stand between the vertices, the vertices are all written together and those tags pile up behind them, separated from what they described. Separately, inserting or removing one vertex regenerates the whole group, so untouched coordinates lose their original bytes. Unmodelled tags should keep their place among the items, including the tags of an item that is gone, and unchanged items before and after the changed stretch should keep their bytes.

The weak spot is `mergeRun`. It measures the original's side of a repeated group with a loop that stops at the first tag for which `layout_.inRun` is false. The generated side is collected as one contiguous block from the object's tags. If the file puts a tag of its own between two vertices, the two sides no longer cover the same thing: one vertex from the file faces the whole list from the object.

Take a layout whose run codes are 10 and 20, with 91 unmodelled, and an original that holds 10 = 1.00, 20 = 5.00, 91 = 7, 10 = 2.00, 20 = 6.00, 91 = 8. Suppose only the layer of the object changes. The first stretch holds two tags while `run` holds four, so `sameContent` fails at the second generated 10, and the tag-by-tag walk fails there too because `o` has reached `j`. All four generated tags are then written at once.

The main loop next copies 91 = 7 and calls `mergeRun` again for the second vertex. The generated tags are already marked done, so `run` is empty, nothing matches, and nothing is written. The output has both vertices, then 91 = 7 and 91 = 8 together at the end. No value is lost, but a reader that attaches such a tag to the preceding vertex now attaches both to the last one. The coordinates have also been reformatted although nobody touched them.

The second problem sits in the last branch of the same function. As soon as the shapes differ, every non-optional generated tag is written fresh. Inserting one vertex into a long polyline therefore rewrites all of its coordinates, even though the purpose of the merge, as the comment in this function says, is that unchanged values keep their bytes.

I want the original's side to be described properly first. `originalRun` gathers pointers to the run tags and steps over tags the layout does not model, including whole "102 {" application groups. It stops at a subclass marker, at a modelled scalar, or at extended data. Those are the places where the main loop does something other than copy a tag, so nothing that needs merging is swallowed.

There is one extra stop. After such an interruption, a run tag is taken only when the generated run has its code. Otherwise a different repeated group further on could be drawn into this one and dropped here, although the object generates it separately. This is also why the generated tags have to be collected before the original's extent is known. When the object has no items left, the set of codes is empty and the stretch ends at the first foreign tag, as it does now.

Tags after the last item need a decision. If 91 follows each vertex, the last 91 belongs to the last vertex, and a vertex appended to the polyline must come after it. But an unknown tag behind an uninterrupted run may have nothing to do with it. So I take trailing tags into the run only when the same code already stands between two of its tags. An application group counts as code 102 for this purpose, whatever codes it contains. With a single item there is no such evidence, and a trailing tag is left for the main loop to copy.

With that extent, the two existing fast paths remain. If the content is the same per code, the whole stretch is copied, foreign tags included. If the codes line up, values are merged tag by tag, and `copyOwn` writes the file's own tags after each one. I keep this path ahead of the new one deliberately, because it already treats absent optional tags well and its results for uninterrupted runs should not shift.

Only when the shapes really differ does the item comparison come in. `splitItems` starts a new item at the first code that the current item already has, so 10, 20, 42, 10, 20 becomes a vertex with a bulge and a plain vertex, and a list of 49 becomes one dash per item. This needs no knowledge of record types. A tag-level comparison of beginnings and ends would be shorter, but in orthogonal polylines neighbours often share an x or a y, and the cut could then fall inside a vertex, with its foreign tags landing in the wrong half.

`mergeItems` counts equal items from the front and from the back and pairs the items in between by index. A longest common subsequence would also preserve items between two distant changes, but its quadratic cost is unacceptable for polylines with very many vertices. The front and back scan is linear and covers the usual case of one vertex inserted or removed. Items between two distant changes may still be written in generated form.

If the object gains a vertex (3, 5) between the two in the example, the present code writes six generated tags, then 91 = 7 and 91 = 8. The new code finds one equal item at each end. It copies 10 = 1.00, 20 = 5.00 and 91 = 7, writes 10 = 3 and 20 = 5 fresh, then copies 10 = 2.00, 20 = 6.00 and 91 = 8. The y value shared by the first and the new vertex does not disturb the alignment, because items are compared whole.

Removal raises the question of what happens to the foreign tags of the item that is gone. Dropping them would look tidier for an identifier, but this code cannot know what an unmodelled tag means, and discarding it cannot be undone. They therefore stay where they stood, behind the preceding item. Inside a paired item, a tag the original lacks, such as a new bulge, is written before the foreign tags that follow the item, so it stays next to its coordinates.

Whichever way items are aligned, the run tags come out in generated order with generated values, since `mergeItem` writes each non-optional generated tag exactly once and only chooses between the original bytes and fresh ones. Optional tags appear only over an original tag of the same code. The callers pass the record's tags, its bytes and the generated tags as before, and nothing changes for them. The application group depth rule would now be needed a third time, so it moves into `depthAfter`, and the choice between copying and writing a value becomes `writeValue`.

Tests should pin down an interrupted run whose items are unchanged, which must come back byte for byte, and one with a moved vertex, where only the moved values differ. Inserting at the front, in the middle and at the end should each leave the foreign tags with their old vertices, and removal should keep them all. I would also cover an application group between vertices that itself contains a 10, because that tag must never be taken for a coordinate, and an uninterrupted run with an unknown tag behind it, which must stay behind an appended vertex.

@@ -41,11 +41,61 @@
   std::vector<int> codes;
 };
 
+// A repeated group as the original has it. Between its tags, and after the last one, may
+// stand tags of the file's own (an identifier per vertex, application data): they are not
+// in `tags`, and keep their place behind the tag they follow.
+struct OrigRun {
+  std::vector<const Tag*> tags;
+  const Tag* end = nullptr;  // behind the last tag it covers, the file's own included
+};
+
+// One repetition of a repeated group (a vertex, a knot, a dash), as positions in the list
+// of the run's tags.
+struct RunItem {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 constexpr std::size_t kNone = SIZE_MAX;
 
 // The record's identity, not a field of the object: kept as the file had it, neither
 // added nor dropped.
 bool isHeadCode(int code) { return code == 5 || code == 105 || code == 330; }
+
+bool hasCode(const std::vector<int>& codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The different group codes of a generated run.
+std::vector<int> codesOf(const std::vector<const OutTag*>& run) {
+  std::vector<int> codes;
+  for (const OutTag* t : run) {
+    if (!hasCode(codes, t->code)) codes.push_back(t->code);
+  }
+  return codes;
+}
+
+// The nesting depth of application groups behind a group 102 tag met at `depth`.
+int depthAfter(const Tag& marker, int depth) {
+  if (!marker.value.empty() && marker.value.front() == '{') return depth + 1;
+  return depth > 0 ? depth - 1 : 0;
+}
+
+// Cuts a run of `count` tags into its items: a new one starts at the first code that the
+// current one already has.
+template <class CodeAt>
+std::vector<RunItem> splitItems(std::size_t count, CodeAt codeAt) {
+  std::vector<RunItem> items;
+  for (std::size_t n = 0; n < count; ++n) {
+    bool starts = items.empty();
+    for (std::size_t k = starts ? n : items.back().begin; k < n && !starts; ++k) {
+      starts = codeAt(k) == codeAt(n);
+    }
+    if (starts) items.push_back({n, n});
+    items.back().end = n + 1;
+  }
+  return items;
+}
 
 // Calls `visit(i, tag, depth)` for the data tags of a record before its extended data,
 // with the nesting depth of "102 {" application groups.
@@ -55,7 +105,7 @@
   for (std::size_t i = 1; i < tags.size() && tags[i].code < 1000; ++i) {
     const Tag& t = tags[i];
     if (t.code == 102) {
-      depth += (!t.value.empty() && t.value.front() == '{') ? 1 : (depth > 0 ? -1 : 0);
+      depth = depthAfter(t, depth);
       continue;
     }
     visit(t, depth);
@@ -92,7 +142,16 @@
   void finishGroup(std::size_t g);
   void writeNewGroups();
   std::size_t mergeRun(std::size_t i);
-  bool sameContent(std::span<const Tag> original, const std::vector<const OutTag*>& run) const;
+  OrigRun originalRun(std::size_t i, const std::vector<const OutTag*>& run) const;
+  void mergeItems(const OrigRun& from, const std::vector<const OutTag*>& run);
+  void mergeItem(const OrigRun& from, RunItem original, const std::vector<const OutTag*>& run,
+                 RunItem generated);
+  bool sameItem(const OrigRun& from, RunItem original, const std::vector<const OutTag*>& run,
+                RunItem generated) const;
+  void copyOwn(const OrigRun& from, std::size_t n);
+  void writeValue(const Tag& original, const OutTag& generated);
+  bool sameContent(const std::vector<const Tag*>& original,
+                   const std::vector<const OutTag*>& run) const;
   void mergeScalar(const Tag& t);
   bool takeFrom(GenGroup& group, const Tag& t);
 
@@ -193,9 +252,8 @@
   }
 }
 
+// Merges the repeated group that starts at `i`; returns the index of the tag to go on with.
 std::size_t Merger::mergeRun(std::size_t i) {
-  std::size_t j = i;
-  while (j < orig_.size() && layout_.inRun(orig_[j].code)) ++j;
   std::vector<const OutTag*> run;
   for (GenGroup& group : gen_) {
     if (group.home != group_ && !(group.home == kNone && !flat_)) continue;
@@ -210,69 +268,175 @@
     }
     break;
   }
-  if (sameContent(orig_.subspan(i, j - i), run)) {
-    for (std::size_t n = i; n < j; ++n) out_.copy(source_, orig_[n]);
-    return j;
+  const OrigRun from = originalRun(i, run);
+  const std::size_t next = static_cast<std::size_t>(from.end - orig_.data());
+  if (sameContent(from.tags, run)) {
+    for (std::size_t n = i; n < next; ++n) out_.copy(source_, orig_[n]);
+    return next;
   }
   // Tag by tag where the shapes agree (optional generated tags may be missing from the
-  // original), so that unchanged values keep their bytes.
-  std::vector<std::pair<const Tag*, const OutTag*>> pairs;
-  std::size_t o = i;
+  // original), so that unchanged values keep their bytes; item by item otherwise.
+  std::vector<const OutTag*> paired;
   bool sameShape = true;
   for (const OutTag* t : run) {
-    if (o < j && orig_[o].code == t->code) {
-      pairs.emplace_back(&orig_[o++], t);
-    } else if (t->optional) {
-      continue;
-    } else {
+    if (paired.size() < from.tags.size() && from.tags[paired.size()]->code == t->code) {
+      paired.push_back(t);
+    } else if (!t->optional) {
       sameShape = false;
       break;
     }
   }
-  sameShape = sameShape && o == j;
-  if (sameShape) {
-    for (const auto& [original, generated] : pairs) {
-      if (sameValue(*original, *generated, encoding_)) {
-        out_.copy(source_, *original);
-      } else {
-        writeOutTag(*generated, encoding_, out_);
+  if (sameShape && paired.size() == from.tags.size()) {
+    for (std::size_t n = 0; n < paired.size(); ++n) {
+      writeValue(*from.tags[n], *paired[n]);
+      copyOwn(from, n);
+    }
+  } else {
+    mergeItems(from, run);
+  }
+  return next;
+}
+
+// The original's side of the run that starts at `i`. It goes on over tags the layout does
+// not know and over application groups, as long as a tag of the generated run's codes
+// follows; a modelled tag, a subclass marker or extended data ends it.
+OrigRun Merger::originalRun(std::size_t i, const std::vector<const OutTag*>& run) const {
+  const std::vector<int> codes = codesOf(run);
+  OrigRun found;
+  std::vector<int> own;      // codes of the file's own tags between two tags of the run
+  std::vector<int> waiting;  // those since the last tag of the run, one entry a tag
+  int depth = 0;
+  for (std::size_t n = i; n < orig_.size() && orig_[n].code < 1000; ++n) {
+    const Tag& t = orig_[n];
+    if (t.code == 102 || depth > 0) {
+      if (t.code == 102) depth = depthAfter(t, depth);
+      waiting.push_back(102);  // whatever the code: a group is kept whole
+      continue;
+    }
+    if (layout_.inRun(t.code)) {
+      if (!waiting.empty() && !hasCode(codes, t.code)) break;
+      for (int code : waiting) {
+        if (!hasCode(own, code)) own.push_back(code);
       }
-    }
+      waiting.clear();
+      found.tags.push_back(&t);
+      found.end = &t + 1;
+    } else if (t.code == 100 || layout_.models(t.code)) {
+      break;
+    } else {
+      waiting.push_back(t.code);
+    }
+  }
+  // What follows the last item belongs to it when the like stands between earlier tags.
+  for (int code : waiting) {
+    if (!hasCode(own, code)) break;
+    ++found.end;
+  }
+  return found;
+}
+
+// Merges runs of different shapes: the items that are equal from the front and from the
+// back keep their bytes, those in between are paired in order.
+void Merger::mergeItems(const OrigRun& from, const std::vector<const OutTag*>& run) {
+  const std::vector<RunItem> was =
+      splitItems(from.tags.size(), [&](std::size_t n) { return from.tags[n]->code; });
+  const std::vector<RunItem> now =
+      splitItems(run.size(), [&](std::size_t n) { return run[n]->code; });
+  const std::size_t shorter = std::min(was.size(), now.size());
+  std::size_t head = 0;
+  while (head < shorter && sameItem(from, was[head], run, now[head])) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         sameItem(from, was[was.size() - 1 - tail], run, now[now.size() - 1 - tail])) {
+    ++tail;
+  }
+  const std::size_t wasTail = was.size() - tail;
+  const std::size_t nowTail = now.size() - tail;
+  const RunItem none{};
+  for (std::size_t k = 0; k < std::max(wasTail, nowTail); ++k) {
+    mergeItem(from, k < wasTail ? was[k] : none, run, k < nowTail ? now[k] : none);
+  }
+  for (std::size_t k = 0; k < tail; ++k) {
+    mergeItem(from, was[wasTail + k], run, now[nowTail + k]);
+  }
+}
+
+// Writes a generated item in the place of an original one; either may be empty. Tags the
+// original item lacks go before the file's own tags that follow, and those are kept even
+// when the item itself is gone.
+void Merger::mergeItem(const OrigRun& from, RunItem original,
+                       const std::vector<const OutTag*>& run, RunItem generated) {
+  std::size_t o = original.begin;      // where to look for the next code
+  std::size_t owned = original.begin;  // the first tag whose followers are not yet copied
+  for (std::size_t n = generated.begin; n < generated.end; ++n) {
+    const OutTag& t = *run[n];
+    std::size_t match = o;
+    while (match < original.end && from.tags[match]->code != t.code) ++match;
+    if (match == original.end) {
+      if (!t.optional) writeOutTag(t, encoding_, out_);
+      continue;
+    }
+    for (; owned < match; ++owned) copyOwn(from, owned);
+    writeValue(*from.tags[match], t);
+    o = match + 1;
+  }
+  for (; owned < original.end; ++owned) copyOwn(from, owned);
+}
+
+// The items agree in codes and values, but for optional tags the original leaves out.
+bool Merger::sameItem(const OrigRun& from, RunItem original,
+                      const std::vector<const OutTag*>& run, RunItem generated) const {
+  std::size_t o = original.begin;
+  for (std::size_t n = generated.begin; n < generated.end; ++n) {
+    if (o < original.end && from.tags[o]->code == run[n]->code) {
+      if (!sameValue(*from.tags[o], *run[n], encoding_)) return false;
+      ++o;
+    } else if (!run[n]->optional) {
+      return false;
+    }
+  }
+  return o == original.end;
+}
+
+// Copies the file's own tags between the run's tag `n` and the next one.
+void Merger::copyOwn(const OrigRun& from, std::size_t n) {
+  const Tag* stop = n + 1 < from.tags.size() ? from.tags[n + 1] : from.end;
+  for (const Tag* t = from.tags[n] + 1; t != stop; ++t) out_.copy(source_, *t);
+}
+
+// The original's bytes when they hold the generated value, else the generated tag.
+void Merger::writeValue(const Tag& original, const OutTag& generated) {
+  if (sameValue(original, generated, encoding_)) {
+    out_.copy(source_, original);
   } else {
-    for (const OutTag* t : run) {
-      if (!t->optional) writeOutTag(*t, encoding_, out_);
-    }
-  }
-  return j;
+    writeOutTag(generated, encoding_, out_);
+  }
 }
 
 // The run holds the same values per group code as the original, in whatever interleaving
 // the file used (weights after each control point or all together); a code the original
 // lacks only counts when the object has it away from its default.
-bool Merger::sameContent(std::span<const Tag> original,
+bool Merger::sameContent(const std::vector<const Tag*>& original,
                          const std::vector<const OutTag*>& run) const {
-  std::vector<int> codes;
-  for (const OutTag* t : run) {
-    if (std::find(codes.begin(), codes.end(), t->code) == codes.end()) codes.push_back(t->code);
-  }
-  for (const Tag& t : original) {
-    if (std::find(codes.begin(), codes.end(), t.code) == codes.end()) return false;
+  const std::vector<int> codes = codesOf(run);
+  for (const Tag* t : original) {
+    if (!hasCode(codes, t->code)) return false;
   }
   for (int code : codes) {
     std::size_t o = 0;
-    bool any =
-        std::any_of(original.begin(), original.end(), [&](const Tag& t) { return t.code == code; });
+    bool any = std::any_of(original.begin(), original.end(),
+                           [&](const Tag* t) { return t->code == code; });
     for (const OutTag* t : run) {
       if (t->code != code) continue;
       if (!any) {
         if (!t->optional) return false;
         continue;
       }
-      while (o < original.size() && original[o].code != code) ++o;
-      if (o == original.size() || !sameValue(original[o], *t, encoding_)) return false;
+      while (o < original.size() && original[o]->code != code) ++o;
+      if (o == original.size() || !sameValue(*original[o], *t, encoding_)) return false;
       ++o;
     }
-    while (o < original.size() && original[o].code != code) ++o;
+    while (o < original.size() && original[o]->code != code) ++o;
     if (o < original.size()) return false;
   }
   return true;
@@ -283,11 +447,7 @@
     if (group.done[k] || group.tags[k]->code != t.code) continue;
     if (group.home == group_) flushGroup(group, k, true);
     group.done[k] = true;
-    if (sameValue(t, *group.tags[k], encoding_)) {
-      out_.copy(source_, t);
-    } else {
-      writeOutTag(*group.tags[k], encoding_, out_);
-    }
+    writeValue(t, *group.tags[k]);
     return true;
   }
   return false;
@@ -321,7 +481,7 @@
     const Tag& t = orig_[i];
     if (t.code >= 1000) break;
     if (t.code == 102) {
-      depth += (!t.value.empty() && t.value.front() == '{') ? 1 : (depth > 0 ? -1 : 0);
+      depth = depthAfter(t, depth);
       out_.copy(source_, t);
       ++i;
       continue;
